The IpcMutex tests show that lock() waits while another process holds the file, but not that a finished lock() leaves the file locked against anyone else. A mutex that took too weak a lock, or locked some other file, could pass. Please extend the tests so that a held mutex is seen to keep others off its own lock file until unlock(). This should also cover long names held side by side, a newly created lock directory, and threads that share a name through one or two opens. The existing checks stay at least as strict.

The waiting test proves one direction only. Its waiter thread calls `mutex->lock()`, sets `acquired` and calls `mutex->unlock()`. That tells me that `lock()` returned at some point, but nothing looks at the lock file between the two calls. The header comment describes the same limit, since it promises only that a lock held elsewhere blocks a waiter. The purpose of the mutex is the other direction: once I hold it, nobody else may get in.

A concrete faulty implementation shows the gap. Suppose `lock()` called `flock` with `LOCK_SH` instead of `LOCK_EX`. The test's `LockHolder` child takes `LOCK_EX`, so a shared request still waits for it, `acquired` still becomes true afterwards, and the waiting test passes. Two processes using that mutex would nevertheless both be inside at once. So I need a check made while the mutex is held, and it has to tell a shared lock from an exclusive one.

I add a small helper, `can_lock`, which opens a lock file, tries `flock` with `LOCK_NB`, closes the descriptor and returns whether the lock was granted. It takes the kind of lock as a parameter because the two questions need different probes. While the mutex is held I ask for `LOCK_SH`, which is refused only if the present lock is exclusive. When the mutex should be free I ask for `LOCK_EX`, which is refused if any lock at all is left behind. With the faulty `LOCK_SH` implementation, the probe inside the waiter returns true and `EXPECT_FALSE` fails. With an exclusive lock it returns false and the check passes.

The alternative would be to fork another process for each probe, as `LockHolder` does. Its constructor waits until the child has the lock, so creating one while this test holds the mutex would block the test itself. A second process is not needed either. A `flock` lock belongs to the open file description, so a descriptor opened separately in the same process competes with the one inside `IpcMutex` exactly as a foreign one would. `LOCK_NB` makes the answer immediate, so these checks need no timeout and no guess about how long a wait takes.

The helper must not turn an unrelated error into a passing check. If the file cannot be opened, `can_lock` returns false, and a caller expecting false would be satisfied by that. It therefore records a failure with `ADD_FAILURE` first. Likewise, a refused `flock` must have set `errno` to `EWOULDBLOCK`, otherwise the test fails. I open without `O_CREAT` on purpose, because a probe that created the file would hide the case where the mutex had locked a different one.

In the long-name test, each name is at present opened and the result is dropped at once, while the separateness of the files is judged only by comparing strings in `files`. I keep that comparison and also hold every lock until the test ends. Before each new name is locked, its file must still be free although all earlier names are held. That check has to be an `ASSERT`, because `lock()` on a file that an earlier name already holds would wait forever within this single thread. If two names shared a file, the present lines would report it only through the count of `files`. The new lines also catch the case where the strings differ but `IpcMutex::open` does not use them as file names.

The order of the two vectors in that test matters. `locks` is declared after `mutexes`, so the `std::unique_lock` objects are destroyed first and unlock while their mutexes still exist. This also holds when an `ASSERT` leaves the test early, which manual `unlock()` calls at the end would not handle. `std::unique_lock` needs only `lock()` and `unlock()` for this use, and `IpcMutex` has both.

The directory test creates `root / "new"` through an open and afterwards checks the mode of the directory. A non-null result says little about where the lock lives. I keep the opened mutex, lock it, and probe the file `M` below the new directory. If the open had returned a mutex whose file lay in the previous directory, the probe would find no file there and report that. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

A test of its own covers the plain life of a lock. After the open alone the file can be locked exclusively, during the hold even a shared lock is refused, and after `unlock()` an exclusive lock is possible again. It does this twice on the same object, because an `unlock()` that released the file by closing the descriptor might look right in the first round and then break the second.

The last case is threads within one process. `IpcMutex` combines a `std::mutex` for the threads of a process with the file lock for others, and two objects opened under one name do not share the `std::mutex`. Threads using the same object rely on the first part, and threads using different objects rely on the second. I start four threads over two opens, so both pairings occur in one test. Each thread enters 250 times, which makes 1000 entries in total.

Each entry adds one to the atomic `inside` and expects the previous value to be 0; any other value counts as an overlap. Under the faulty `LOCK_SH` implementation, one thread from each object could be inside together, so a value of 1 would probably turn up sooner or later. With a correct mutex, `overlaps` is 0 under any scheduling, so the test cannot fail by chance. The `yield` inside the critical section only makes a real fault more likely to show.

Apart from this, the header comment has to name the new direction, and the includes gain what the probe and the lock guards need. The expectations follow from the documented behaviour of `IpcMutex`: an open that creates the file, an exclusive hold through `flock`, and a release on `unlock()`. I therefore expect the production code to need no change.

@@ -1,13 +1,19 @@
 /*
- * Checks how mutex names become lock file names, which lock directories are accepted, and that a
- * lock held elsewhere blocks a waiter. The tests use real files below the fixture's temporary
+ * Checks how mutex names become lock file names, which lock directories are accepted, that a lock
+ * held elsewhere blocks a waiter, and that a lock taken here keeps everyone else out until it is
+ * given back. The tests use real files below the fixture's temporary
  * root, and some of them change ZELM_LOCK_DIR, which is read again at each open.
  */
 #include "ipc_mutex.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,7 +26,28 @@
 using zelm::testing::CoreFixture;
 namespace fs = std::filesystem;
 
-class IpcMutexTest : public CoreFixture {};
+class IpcMutexTest : public CoreFixture {
+protected:
+    fs::path lock_file(const std::string &name) const { return root / "locks" / lock_file_name(name); }
+};
+
+// Tries to lock `file` without waiting and gives the lock back at once. LOCK_SH is refused only
+// while someone holds the file exclusively, LOCK_EX while anyone holds it at all. A flock belongs
+// to the open file and not to the process, so this descriptor competes with an IpcMutex of this
+// process as one of another process would.
+bool can_lock(const fs::path &file, int kind) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return false;
+    }
+    const bool locked = ::flock(fd, kind | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return locked;
+}
 
 TEST_F(IpcMutexTest, FileNamesKeepOnlySafeCharacters) {
     EXPECT_EQ(lock_file_name("ZELM_IPC_MUTEX_TEST-1"), "ZELM_IPC_MUTEX_TEST-1");
@@ -52,6 +79,8 @@
     // Accepts whole %2E escapes only, so a cut inside one fails the match.
     const std::regex shortened(R"(ZELM_IPC_MUTEX_[A-Z]*(%2E)*\.[0-9a-f]{64})");
     std::set<std::string> files;
+    std::vector<std::unique_ptr<IpcMutex>> mutexes;
+    std::vector<std::unique_lock<IpcMutex>> locks;  // declared last, so unlocked before the mutexes go
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::string file = lock_file_name(name);
@@ -62,7 +91,13 @@
         }
         files.insert(file);
         std::string error;
-        EXPECT_NE(IpcMutex::open(name, error), nullptr) << error;
+        mutexes.push_back(IpcMutex::open(name, error));
+        ASSERT_NE(mutexes.back(), nullptr) << error;
+        // All earlier names are still locked. If one of them shared this file, the lock below
+        // would wait forever, so the test has to stop here.
+        ASSERT_TRUE(can_lock(lock_file(name), LOCK_EX));
+        locks.emplace_back(*mutexes.back());
+        EXPECT_FALSE(can_lock(lock_file(name), LOCK_SH));
     }
     EXPECT_EQ(files.size(), names.size());
 }
@@ -81,7 +116,11 @@
     EXPECT_EQ(IpcMutex::open("M", error), nullptr);
 
     ::setenv("ZELM_LOCK_DIR", (root / "new").c_str(), 1);
-    EXPECT_NE(IpcMutex::open("M", error), nullptr) << "a missing directory is created: " << error;
+    const auto mutex = IpcMutex::open("M", error);
+    ASSERT_NE(mutex, nullptr) << "a missing directory is created: " << error;
+    mutex->lock();
+    EXPECT_FALSE(can_lock(root / "new" / "M", LOCK_SH)) << "the lock is not in the new directory";
+    mutex->unlock();
     struct stat st {};
     ASSERT_EQ(::stat((root / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -102,6 +141,7 @@
         std::thread waiter([&] {
             mutex->lock();
             acquired = true;
+            EXPECT_FALSE(can_lock(lock_file(name), LOCK_SH)) << "lock() returned without the file";
             mutex->unlock();
         });
         // Checked before `acquired`, because a thread that had not yet reached the lock would also
@@ -114,4 +154,46 @@
     }
 }
 
+TEST_F(IpcMutexTest, AHeldLockKeepsOthersOutUntilUnlock) {
+    const std::string name = "ZELM_IPC_MUTEX_HELD";
+    std::string error;
+    auto mutex = IpcMutex::open(name, error);
+    ASSERT_NE(mutex, nullptr) << error;
+    EXPECT_TRUE(can_lock(lock_file(name), LOCK_EX)) << "opening alone takes no lock";
+    // The second round shows that unlock() leaves the mutex usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mutex->lock();
+        EXPECT_FALSE(can_lock(lock_file(name), LOCK_SH));
+        mutex->unlock();
+        EXPECT_TRUE(can_lock(lock_file(name), LOCK_EX));
+    }
+}
+
+// Threads on the same open are kept apart by its in-process mutex, threads on different opens of
+// the name by the lock file. Four threads over two opens meet in both ways.
+TEST_F(IpcMutexTest, ThreadsTakeTurnsThroughOneOrTwoOpens) {
+    std::vector<std::unique_ptr<IpcMutex>> opens;
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        opens.push_back(IpcMutex::open("ZELM_IPC_MUTEX_TURNS", error));
+        ASSERT_NE(opens.back(), nullptr) << error;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                std::lock_guard<IpcMutex> guard(*opens[t % 2]);
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();  // gives a wrongly admitted thread time to show up
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
